In the page settings dialog, ticking "Print header" does not always give a header. When the settings have no header, the distance field appears with 0, and pressing OK stores 0, which means no header. The same happens when someone turns the distance down to 0 with the box still ticked. The user's choice is lost without a word. A ticked "Print header" should always be stored as a header. Ticking it when no distance is set should offer the program's usual distance, and a distance already entered should survive unticking and ticking again. Settings without a header must still come back as 0.

HeadLine carries two facts in one number. `Show` ticks `FHeader` when HeadLine is above 0, and `Store` writes the value of `FDistance` when the box is ticked and 0 when it is not. That works as long as a ticked box goes with a positive distance. Nothing in the dialog enforces this, because `mmBox` gives the distance field a range that starts at 0.

The gap is easy to reach. With HeadLine at 0, `Show` leaves the box unticked and puts 0 into the hidden distance field. When the user ticks the box, the toggled handler only makes the label, the field and the unit visible, so the field appears with 0 in it. If the user presses OK there, `Store` reads a ticked box and a distance of 0, and writes 0. The next time the dialog opens, the box is unticked again. The caller passes the program's own print settings straight to `Execute` and does not look at its result, so probably nothing later in that path notices the contradiction.

One way out would be to correct the value in `Store`, by writing 1 when the box is ticked and the field says 0. I do not want that, because the user would see 0 and get 1 without being told. The stored format cannot change either: 0 has to keep meaning no header, since saved settings rely on it. That leaves the field itself. While a header is wanted, it should not be able to hold 0, so that what is on screen is what gets stored.

Raising the minimum alone is not enough. A field that holds 0 would jump to 1 as soon as the box is ticked, and a header 1 mm from the text is a poor suggestion. A fresh TPrinterSettings already carries a HeadLine of 5, so I take the proposal from there instead of writing a second 5 into the dialog. The proposal has to be set before the minimum goes up, because otherwise the spin box has already turned the 0 into 1 and the check for an unusable value no longer matches.

I also considered a permanent minimum of 1 for the distance. It is simpler, but after `Show` with HeadLine 0 the hidden field would then read 1 instead of 0. That would change what `HeaderDistance()` returns for settings without a header, and it would hide the very state that tells me to offer the default. So the minimum follows the box: 1 while it is ticked, and 0 while it is not.

The toggled handler and `Show` currently repeat the same three `setVisible` calls. `Show` needs its own copy because the signal fires only when the check mark really changes. Since the minimum and the proposal belong to the same state, I put all of it into one file-local function, `SetHeaderRow`, and call it from both places. It takes the three widgets as arguments, so the class declaration stays as it is.

The order inside `Show` matters too. The dialog object may well be used more than once, so the field can start with a value from an earlier run. I tick or untick the box first, then bring the row into line, and only then set the distance from the settings. By then the range fits the new state, and any 5 that was offered along the way is replaced by the real setting. With HeadLine at 0 or below, the minimum is back at 0 and the field shows 0, as it does today.

Take HeadLine 0, with the user ticking the box and pressing OK. Under the present lines the field shows 0 and `Store` writes 0. Under the new ones the field offers 5 and `Store` writes 5. Now take HeadLine 12, with the user stepping the distance all the way down while the box stays ticked. Today the field reaches 0 and the header is stored as off, whereas with the raised minimum it stops at 1 and 1 is stored.

Unticking and ticking again deserves a thought. With 12 in the field, unticking lowers the minimum to 0 and does not touch the value, and ticking again finds 12, which is usable, so no proposal replaces it. If the user leaves the box unticked, `Store` still writes 0 whatever the hidden field holds. Code that calls `setValue(0)` on the distance while the box is ticked will now get 1, which is exactly the intended limit.

A test should show settings with HeadLine 0, tick `PrintHeader()` and expect 5 both in `HeaderDistance()` and after `Store`. It should then set the distance to 0 with the box ticked and expect 1 to be stored. Further cases are 12 surviving an untick and a tick, an unticked box storing 0, and a second `Show` with HeadLine 0 after one with 12, where the field must read 0 until the box is ticked.

@@ -28,6 +28,24 @@
     auto *b = new QSpinBox(parent);
     b->setRange(0, max);
     return b;
+}
+
+// HeadLine holds the switch and the distance in one number, and 0 means no header. A printed
+// header therefore needs at least 1 mm, or it would be stored as switched off.
+constexpr int MinHeaderDistance = 1;
+
+// Brings the distance row in line with the "Print header" box: visible and at least
+// MinHeaderDistance while a header is printed, otherwise hidden and free to hold 0.
+void SetHeaderRow(bool on, QLabel *label, QSpinBox *distance, QLabel *unit)
+{
+    // The field holds 0 when the settings had no header. The default distance is offered then,
+    // before the raised minimum can turn the 0 into 1. A usable distance is left alone.
+    if (on && distance->value() < MinHeaderDistance)
+        distance->setValue(TPrinterSettings().HeadLine);
+    distance->setMinimum(on ? MinHeaderDistance : 0);
+    label->setVisible(on);
+    distance->setVisible(on);
+    unit->setVisible(on);
 }
 } // namespace
 
@@ -72,6 +90,8 @@
     FHeader = new QCheckBox(tld("dialogs", "Print header"), opts);
     og->addWidget(FHeader, 0, 0, 1, 3);
     FDistanceLabel = new QLabel(tld("dialogs", "Distance to text:"), opts);
+    // Starting at 0 fits the header box, which is still unchecked here. SetHeaderRow raises the
+    // minimum while the box is checked.
     FDistance = mmBox(opts, 100);
     FDistanceLabel->setBuddy(FDistance);
     FDistanceUnit = new QLabel(tld("dialogs", "mm"), opts);
@@ -93,12 +113,9 @@
     lay->addLayout(top);
     auto *bb = OkCancelButtons(this);
     lay->addWidget(bb);
-    // The distance shows only while a header is printed.
-    connect(FHeader, &QCheckBox::toggled, this, [this](bool on) {
-        FDistanceLabel->setVisible(on);
-        FDistance->setVisible(on);
-        FDistanceUnit->setVisible(on);
-    });
+    // The distance shows only while a header is printed, and it cannot be 0 then.
+    connect(FHeader, &QCheckBox::toggled, this,
+            [this](bool on) { SetHeaderRow(on, FDistanceLabel, FDistance, FDistanceUnit); });
 }
 
 void TPageFormatDialog::Show(const TPrinterSettings &s)
@@ -112,15 +129,15 @@
     (s.Orientation == 1 ? FLandscape : FPortrait)->setChecked(true);
     // HeadLine is both switch and distance: above 0 it means a header at that many millimetres,
     // while 0 or less means no header.
-    FHeader->setChecked(s.HeadLine > 0);
-    FDistance->setValue(std::max(0, s.HeadLine));
+    const bool on = s.HeadLine > 0;
+    FHeader->setChecked(on);
     // The toggled signal comes only when the check mark changes. A new dialog starts unchecked, so
     // showing settings without a header would emit nothing and leave the distance visible. The
-    // visibility is therefore set here as well.
-    const bool on = FHeader->isChecked();
-    FDistanceLabel->setVisible(on);
-    FDistance->setVisible(on);
-    FDistanceUnit->setVisible(on);
+    // row is therefore set here as well.
+    SetHeaderRow(on, FDistanceLabel, FDistance, FDistanceUnit);
+    // The value comes after the row, so that the minimum already fits and the setting replaces a
+    // default that SetHeaderRow may have offered.
+    FDistance->setValue(std::max(0, s.HeadLine));
     const bool opts[4] = {s.LineNumbers, s.Wrap, s.Highlight, s.Color};
     for (int i = 0; i < 4; ++i)
         FOptions[i]->setChecked(opts[i]);
@@ -137,7 +154,8 @@
     // Writes 0 or 1 only. Show takes every value other than 1 as portrait.
     s.Orientation = FLandscape->isChecked() ? 1 : 0;
     // With the header unchecked the distance left in the hidden field is ignored, so 0 reads back
-    // as header off.
+    // as header off. With it checked the field holds at least MinHeaderDistance, so a wanted
+    // header is never stored as 0.
     s.HeadLine = FHeader->isChecked() ? FDistance->value() : 0;
     s.LineNumbers = FOptions[0]->isChecked();
     s.Wrap = FOptions[1]->isChecked();
